Both Canvas2DPaintersTest cases open with the same hand-written setup: an empty log of painted names, a NullCanvas and a current Engine. State that common starting point once, so each case shows just its own scenario. What the cases check must stay the same.

Each of the two tests begins by declaring a `painted` vector, a `NullCanvas` named `canvas` and an `Engine`, in that order. The only difference is the engine's name, `first` in one test and `engine` in the other. The declaration order matters but nothing says so: painters keep a reference to the log, and they join the list of whichever engine is current, so the log and the engine both have to exist before the painters and outlive them. Another test would have to copy these three lines and their order.

I move the three objects into a gtest fixture named `Canvas2DPaintersTest` and turn both cases into `TEST_F`. The suite keeps its name, so test filters still match. A free helper that returns the objects fits worse, because `Engine` is not copyable and the painters need a log that stays in place. I leave the painters in the test bodies, since their names, orders and creation are what each scenario is about.

The lifetimes stay correct. Fixture members are built before the test body runs and destroyed after its locals, so every painter declared in a body goes before the engine and the log. Keeping the members in the present order also means the engine is still destroyed before the canvas and the log. gtest builds a new fixture for each test, so neither names nor painters carry over from one case to the other.

For example, `NamedPainter hud("hud", 10, painted)` in the first test now binds to the fixture's vector instead of a local one. In both forms that vector is empty at that point and the test's own engine is current. The same holds for `"menu"` with order 1 and `"hud"` with order 2 in the second test. No new case is needed, because the existing expectations already pin the behaviour and they stay as they are.

@@ -40,10 +40,16 @@
     std::vector<std::string>& log;
 };
 
-TEST(Canvas2DPaintersTest, EachEnginePaintsOnlyItsOwnPaintersInTheirOrder) {
-    std::vector<std::string> painted;
+// What every case starts from. Painters are made in the test's body, so they are destroyed
+// before the engine whose list they join and the log they write to.
+class Canvas2DPaintersTest : public ::testing::Test {
+protected:
+    std::vector<std::string> painted;  // the painters' names, in the order they painted
     NullCanvas canvas;
-    Engine first;
+    Engine engine;  // current when the test's body begins
+};
+
+TEST_F(Canvas2DPaintersTest, EachEnginePaintsOnlyItsOwnPaintersInTheirOrder) {
     NamedPainter hud("hud", 10, painted);
     NamedPainter backdrop("backdrop", -5, painted);
     NamedPainter overlay("overlay", 10, painted);
@@ -73,10 +79,7 @@
     std::unique_ptr<NamedPainter>& closing;
 };
 
-TEST(Canvas2DPaintersTest, APainterDestroyedWhileThePassWalksIsSkipped) {
-    std::vector<std::string> painted;
-    NullCanvas canvas;
-    Engine engine;
+TEST_F(Canvas2DPaintersTest, APainterDestroyedWhileThePassWalksIsSkipped) {
     auto menu = std::make_unique<NamedPainter>("menu", 1, painted);
     ClosingPainter closer(menu);
     NamedPainter hud("hud", 2, painted);
